CreateBitmap takes a depth and a pointer to pixel data, but data at 16 or 24 bits per pixel is silently ignored. The caller gets a valid bitmap that is entirely black, with no sign that its picture was lost. Both are ordinary colour depths, so please make CreateBitmap read them. At 16 bits a pixel holds five bits each of red, green and blue, with red highest and the top bit unused. At 24 bits it is three bytes, blue first, with rows padded to 16 bits. Results for 1 and 32 bits must stay the same.

CreateBitmap allocates an RGB32 QImage, fills it with black and then copies the caller's pixels over the fill. The copying happens in two branches, one for bitsPerPixel == 1 and one for bitsPerPixel == 32. At a depth of 16 or 24 neither condition holds, so the black fill is what the caller ends up with. The comment above the fill admits this, but the caller has no way to notice it, because the only arguments refused with 0 are bad sizes and a planes value other than 1.

I could return 0 for depths that are not read, which would at least make the failure visible. That would turn calls that succeed today into failures, though, and the data would still be lost. Both depths carry complete colours in the pixels themselves, so they can be converted without further input. A depth that relies on a palette is different, because the signature has no parameter for one. I therefore leave the remaining depths with their black result and reword the comment so that it no longer lists only 1 and 32.

For 24 bits the byte order has to agree with the 32-bit branch. That branch reads a std::uint32_t with red in bits 16 to 23 and blue in the low byte, which on a little-endian machine puts blue first in memory. Blue, green, red is thus the same layout without the fourth byte. A 1 x 1 bitmap with the bytes 0x10, 0x20, 0x30 comes out black now. With the new branch its pixel has red 0x30, green 0x20 and blue 0x10.

Row padding is the easy thing to get wrong at 24 bits. The monochrome branch already rounds each row up to 16 bits, and the same rule applies here, so I want one helper that computes the row length from the width and the depth. For a width of 3 at 24 bits, a row has 9 bytes of pixels and occupies 10, so the second row starts at byte 10. At 1 bit the helper reduces to the present expression: a width of 17 still gives 4 bytes, and monochrome bitmaps keep their result.

For 16 bits I take the five-five-five layout with the top bit unused, and I read whole WORD values just as the 32-bit branch reads whole 32-bit values. A row of 16-bit pixels is always a multiple of 16 bits, so it needs no padding and y * width + x is the right index. Five-six-five is the other common layout, but the call has no argument to tell the two apart, so one has to be fixed and written down in a comment.

Each five-bit channel has to be widened to eight bits. A plain shift left by three would turn 31 into 248, so white would arrive as a light grey. Repeating the top three bits in the low positions maps 0 to 0 and 31 to 255. With that, 0x7C00 becomes pure red and 0x4210, which has 16 in every channel, becomes 132, 132, 132. Today both values give black. 0xFFFF and 0x7FFF both become white, because the top bit is masked away.

The size check stays as it is and also keeps the new arithmetic within int. At the largest width, 16384, a 24-bit row is 49152 bytes, and 16384 such rows come to about 805 million bytes. Tests of the program call CreateBitmap with a depth of 32, both with pixels and with a null pointer. The 32-bit branch is unchanged, and both new branches test bits first, so a null pointer still gives black at any depth.

A test should use ReadBitmapPicture to pin down individual pixels. For 24 bits I would take a 3 x 2 bitmap with three different channel values per pixel and a non-zero padding byte, which catches both swapped channels and a wrong row start. For 16 bits it should check pure red, green and blue, the value 0x4210, and 0xFFFF against 0x7FFF. A monochrome bitmap 17 pixels wide and two rows high would guard the shared row length.

@@ -34,6 +34,18 @@
 
 HGDIOBJ AddObject(GdiObject o) {
     return O().objects.Add(std::make_unique<GdiObject>(std::move(o)));
+}
+
+// The bytes from one row of a bitmap's bits to the next. Rows are padded to 16 bits: three pixels
+// of 24 bits fill 9 bytes and take 10.
+int RowBytes(int width, int bitsPerPixel) {
+    return ((width * bitsPerPixel + 15) / 16) * 2;
+}
+
+// Widens a five-bit colour channel to eight bits. The top bits are repeated at the bottom, so that
+// 31 becomes 255 and not 248.
+int WidenChannel(int five) {
+    return (five << 3) | (five >> 2);
 }
 
 // Makes a new object at each call; GetStockObject keeps the handle so that each kind is made once.
@@ -270,16 +282,18 @@
     return MakeBitmap(std::move(image));
 }
 
+// Reads bits of 1, 16, 24 or 32 per pixel, top row first. The depth describes `bits` alone: the
+// bitmap is kept as RGB32, so GetObject reports 32 even after 16 or 24 were given.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || planes != 1) return 0;
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return 0;
     // QImage memory starts uninitialised. Black is also the result when no bits are given or their
-    // depth is neither 1 nor 32.
+    // depth has no branch below.
     image.fill(Qt::black);
     if (bits && bitsPerPixel == 1) {
         // rows padded to 16 bits, as the platform's monochrome bitmaps are; 1 = white
-        const int stride = ((width + 15) / 16) * 2;
+        const int stride = RowBytes(width, 1);
         // A width of 17 gives a stride of 4 bytes. The leftmost pixel is the highest bit: x = 10
         // is in byte 1 under mask 0x20. Clear bits keep the black fill.
         const auto* p = static_cast<const BYTE*>(bits);
@@ -287,6 +301,26 @@
             for (int x = 0; x < width; ++x)
                 if (p[y * stride + x / 8] & (0x80 >> (x % 8)))
                     image.setPixel(x, y, qRgb(255, 255, 255));
+    } else if (bits && bitsPerPixel == 16) {
+        // Five bits each of red, green and blue, red highest; the top bit is unused. 0x7C00 is
+        // pure red. Rows of whole 16-bit pixels need no padding.
+        const auto* p = static_cast<const WORD*>(bits);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int v = p[y * width + x];
+                image.setPixel(x, y,
+                               qRgb(WidenChannel((v >> 10) & 0x1F), WidenChannel((v >> 5) & 0x1F),
+                                    WidenChannel(v & 0x1F)));
+            }
+    } else if (bits && bitsPerPixel == 24) {
+        // Three bytes to a pixel, blue first, and rows padded to 16 bits.
+        const int stride = RowBytes(width, 24);
+        const auto* p = static_cast<const BYTE*>(bits);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const BYTE* c = p + y * stride + x * 3;
+                image.setPixel(x, y, qRgb(c[2], c[1], c[0]));
+            }
     } else if (bits && bitsPerPixel == 32) {
         // Rows follow each other without padding, and the top byte is forced to 0xFF, as RGB32
         // expects.
